Activity log entries show their date in a short form without a year, so entries from the same day and time of different years look alike. Let people read the full date, year included, by hovering over the date in the table or over an entry's row, except where a shortened text there already shows its own tool tip. The visible texts, sorting and column width stay as they are.

Both forms of an entry take their date from shortDateTimeOf, which formats created_at with i18n::fmtShortDateTime. That formatter writes the month, the day and the time, but no year. An activity log keeps growing, and someone who sorts the date column oldest first or pages far back meets entries whose year cannot be told. With created_at "2024-03-05T14:07:00" and "2025-03-05T14:07:00", the table cell reads "Mar 5 14:07" in English for both, and so does the date part of the row's subtitle.

The most direct answer would be to print the year in the visible text, but that costs room in both places. The date column has a fixed width of 130, and in the row's subtitle the date is an own part, which SubtitleParts never shortens, so a longer date would take width from the names beside it. Switching format only for older years would also mix two date forms in one column. A tool tip leaves the compact text alone and still gives the exact date on demand. i18n::fmtDateTime already writes the long form in the current language, so I need no new translation.

For the table I keep the column that columns::text builds, with its muted tone, sort key and width, and wrap its cell function: the wrapper calls the existing function and then fills TableCell::toolTip. Writing the cell from scratch would mean repeating here how a muted text is drawn. For the row I set the tool tip on the row itself rather than on the subtitle, because ElidedLabel uses its own tool tip for the whole text when it is cut, and it would probably overwrite mine on the next layout. Qt passes a tool tip event up to the parent when the child has no tip, so the row's date appears over the mark, the pill and any uncut text. A cut title or subtitle keeps its own tip.

A date that asDate cannot read gives an empty string from the new helper, just as it does from shortDateTimeOf. The cell then stays blank with an empty toolTip, and the row gets no tip. The tip holds only a formatted date, so no free text from the entry can be taken for markup. The row's tip does not depend on whether the entry is linked, and setting it changes nothing about what a tap does.

With the two example entries, the visible text stays "Mar 5 14:07", while the tips read "Mar 5, 2024 14:07" and "Mar 5, 2025 14:07". A test should call the first column's cell function on both entries and check that text is equal and toolTip differs by year, and that sortKey is still created_at and width still 130. It should also check that activityRow carries the same long date as its toolTip, and that an unreadable created_at leaves both tips empty.

@@ -40,6 +40,15 @@
     const std::optional<QDateTime> at = asDate(entry.value(L("created_at")));
     // A date that cannot be read gives an empty text, which leaves the table cell blank.
     return at ? i18n::fmtShortDateTime(*at) : QString();
+}
+
+// The same moment with its year, for the tool tips: the short form reads alike for entries of
+// different years.
+QString fullDateTimeOf(const QJsonObject& entry)
+{
+    const std::optional<QDateTime> at = asDate(entry.value(L("created_at")));
+    // Empty for a date that cannot be read, and an empty tool tip is not shown.
+    return at ? i18n::fmtDateTime(*at) : QString();
 }
 
 // Gives an empty string when there is no name, unlike activityUserName, which answers with the
@@ -89,8 +98,17 @@
     description.cell = [](const QJsonObject& entry) {
         return TableCell::clamped(activityDescription(entry), kDescriptionChars, kClampWordReach);
     };
-    return {columns::text(i18n::tr(L("common.date")), shortDateTimeOf, columns::Tone::muted).sortedBy(L("created_at")).withWidth(130),
-            type, description,
+    TableColumnDef date = columns::text(i18n::tr(L("common.date")), shortDateTimeOf, columns::Tone::muted)
+                              .sortedBy(L("created_at"))
+                              .withWidth(130);
+    // The column is too narrow for the year, so the cell keeps its short text and gives the full
+    // date on hover.
+    date.cell = [shown = date.cell](const QJsonObject& entry) {
+        TableCell cell = shown(entry);
+        cell.toolTip = fullDateTimeOf(entry);
+        return cell;
+    };
+    return {date, type, description,
             columns::text(i18n::tr(L("rec.customer")),
                           [](const QJsonObject& entry) {
                               return fullName(entry, L("customer_first_name"), L("customer_last_name"));
@@ -147,6 +165,9 @@
                                          .own(shortDateTimeOf(entry)),
                                      row);
     subtitle->setObjectName(L("activitySubtitle"));
+    // The full date goes on the row and not on the subtitle, whose own tool tip is its whole text
+    // when it is cut. It shows wherever no child has a tool tip of its own.
+    row->setToolTip(fullDateTimeOf(entry));
     // Names are free text; as plain text, one that contains something like markup is shown as it
     // was typed.
     subtitle->setTextFormat(Qt::PlainText);
